Taking the tags off records from an older list cache does more work than the records call for. The single-record form of SplitTaggedTitles builds and sorts the whole set of tag endings even for a record whose titles carry no tags. A tagged record is then compared with one ending after another, although its two titles often have no common ending at all. Records that cannot match should be settled without building any endings, and the others without trying each ending in turn. The resulting titles and facts must stay exactly as they are today, because start-up and the scan rely on them.

SplitTaggedTitles has to undo AppendTitleTags for records whose titles were read with their tags. Today TagEndings makes one text for each allowed combination of packed marker, CD tag, own-settings tag and executer tag. It sorts the texts longest first, and the splitting loop tries them in that order. For each one it asks whether both titles end with the text. The first hit supplies the facts, and its length is chopped from both titles.

The result is right, but the work is out of proportion. The single-record form passes TagEndings(texts) as an argument, so the complete list is built and sorted before record.TitlesTagged is even looked at. A record of the newer form pays for all of that and then returns at once. The library form builds its list only once, but it also does so when no record in the library is tagged.

The scan calls the single-record form with a cached record, so this cost probably arises once per game there. Whether the scan checks TitlesTagged itself before calling still has to be checked. I don't want the cost to depend on that, because the function already promises to leave such a record alone and should be able to do so cheaply.

The second waste is in the matching loop. A record that is flagged as tagged but has no tags fails against every ending, and that is the longest way through the loop. The code already requires both titles to end with the same text, so any ending that can match lies inside the part that the two titles have in common at their end. If that part is empty, no ending can match, and none needs to exist.

So I start from the titles instead of from the endings. SharedEnding walks both titles backwards with std::mismatch and returns the common tail as a QStringView on the first title. When it is empty, the record is finished: its flag is cleared and its facts are empty, which is also what the present loop leaves behind when nothing matches.

When there is a common tail, I look endings up by their text. TagEndings now fills a QHash from ending text to TitleTagFacts and a list of the distinct lengths that endings have, sorted from the longest down. For each length that fits into the common tail, the last characters of the tail are looked up once. Many executer tags may give endings of equal length, and these then share one lookup instead of costing up to two endsWith calls each.

I also considered parsing the tail by its structure: take off the packed marker, then open the bracket, then cut at the commas. I reject that because the tag texts come from a UI text table and need not have brackets, and because it would be a second description of what AppendTitleTags does. Generating the endings with AppendTitleTags keeps that function the only source of tag text, so the two directions cannot drift apart.

The order of preference must survive. The present sort is stable, so among endings of equal length the one made first comes first. Two different texts of the same length cannot both end the same title, so this order matters only for identical texts, for instance when an executer tag's UI text is empty. I therefore insert a text only if the hash does not hold it yet, and the facts made first win as they do now.

Take the texts "[CD]" and "[own settings]", no executer tags, and the titles "둠 [CD]" and "Doom [CD]". The present loop first tries the longer endings, such as " [CD, own settings]", and gets to " [CD]" only after they fail. In the new code the common tail is " [CD]", five characters long. The lengths 19 and 15 are skipped because they exceed it, and length 5 is looked up and found. Both versions give "둠" and "Doom" with hasCdSettings true.

With "둠 2" and "Doom II", flagged as tagged, the present code tries every ending and finds none. The new code compares "2" with "I", gets an empty tail and returns before any ending is made. Two identical untagged titles such as "Tetris" are the less favourable case: the whole title is common, so every length up to six is looked up. Each lookup misses, and the title stays whole.

The endings are made at the first record that needs them, so a small TagReader class holds them in a std::optional. The optional is better than testing for an empty table, because a UiTextTable without texts yields no endings at all, and that state should count as made. TagReader keeps a reference to the texts. This is safe because both public functions create it locally, so even a temporary table passed by a caller outlives it.

One detail needs care: the view returned by SharedEnding points into record.Title[0], and the chop changes that string. The function takes the length from the list and copies the candidate text for the lookup before it touches the titles, and it returns right after chopping. The view is therefore never read after the change. The public signatures stay as they are, so no caller has to change.

Tests should pin down results rather than speed. Useful cases are a title pair with CD tag and packed marker, where the longer ending must win over the marker alone, and a pair whose two titles end differently, which must keep both titles and get empty facts. An executer tag with an empty text should read back as own settings without an executer tag. A record with TitlesTagged false must come back equal to what went in, and a library mixing such records should give the same result as splitting each one alone.

@@ -9,7 +9,12 @@
 #include "library/GameLibrary.h"
 #include "settings/ExecuterTable.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 QList<int> TitleTagStripOrder()
 {
@@ -61,21 +66,22 @@
 
 namespace {
 
-struct TagEnding {
-    TitleTagFacts facts;
-    QString text;
+// The tag endings by their text, with the facts each stands for.
+struct TagEndingTable {
+    QHash<QString, TitleTagFacts> facts;
+    QList<qsizetype> lengths; // every length an ending has, once each, longest first
 };
 
-// The tags every set of facts appends, longest first: of the endings both titles share,
-// the longest is the one that was appended.
-QList<TagEnding> TagEndings(const UiTextTable& texts)
+// The tags every set of facts appends. Of the endings both titles share, the longest is the
+// one that was appended, so the lengths run from the longest down.
+TagEndingTable TagEndings(const UiTextTable& texts)
 {
     QList<int> executerTags{0};
     for (int tag : TitleTagStripOrder()) {
         if (tag != kTextOwnSettingsTag && tag != kTextCdTag)
             executerTags << tag;
     }
-    QList<TagEnding> endings;
+    TagEndingTable table;
     for (const bool packed : {false, true}) {
         for (const bool cd : {false, true}) {
             for (const bool own : {false, true}) {
@@ -87,20 +93,47 @@
                     const TitleTagFacts facts{cd, own, executerTag, packed};
                     // No tags at all gives an empty text, which every title ends with; it is left
                     // out so that untagged titles keep empty facts.
-                    if (QString text = AppendTitleTags(QString(), facts, texts); !text.isEmpty())
-                        endings.push_back({facts, text});
+                    // Sets of facts can share a text, as when an executer tag's UI text is empty;
+                    // the set made first keeps it.
+                    const QString text = AppendTitleTags(QString(), facts, texts);
+                    if (text.isEmpty() || table.facts.contains(text))
+                        continue;
+                    table.facts.insert(text, facts);
+                    if (!table.lengths.contains(text.size()))
+                        table.lengths << text.size();
                 }
             }
         }
     }
-    // Longest first, so " [CD]" followed by the packed marker wins over the packed marker alone;
-    // the stable sort keeps the order of making among equal lengths.
-    std::stable_sort(endings.begin(), endings.end(),
-                     [](const TagEnding& a, const TagEnding& b) { return a.text.size() > b.text.size(); });
-    return endings;
+    // Longest first, so " [CD]" followed by the packed marker wins over the packed marker alone.
+    std::sort(table.lengths.begin(), table.lengths.end(), std::greater<>());
+    return table;
 }
 
-void SplitTaggedTitles(GameRecord& record, const QList<TagEnding>& endings)
+// The text both titles of a record end with. The tags were appended to both, so their ending
+// lies within it. A view of the first title: not to be used once that title changes.
+QStringView SharedEnding(const GameRecord& record)
+{
+    const QString& korean = record.Title[0];
+    const QString& english = record.Title[1];
+    const auto differing = std::mismatch(korean.crbegin(), korean.crend(), english.crbegin(), english.crend());
+    return QStringView(korean).last(differing.first - korean.crbegin());
+}
+
+// Takes the tags off records. The endings are made for the first record that needs them: one
+// of the newer form, or one whose titles share no ending, is settled without them.
+class TagReader {
+public:
+    explicit TagReader(const UiTextTable& texts) : m_texts(texts) {}
+
+    void split(GameRecord& record);
+
+private:
+    const UiTextTable& m_texts;
+    std::optional<TagEndingTable> m_endings;
+};
+
+void TagReader::split(GameRecord& record)
 {
     if (!record.TitlesTagged)
         return;
@@ -108,11 +141,20 @@
     // is left with no facts.
     record.TitlesTagged = false;
     record.Tags = {};
-    for (const TagEnding& ending : endings) {
-        if (record.Title[0].endsWith(ending.text) && record.Title[1].endsWith(ending.text)) {
-            record.Tags = ending.facts;
+    const QStringView shared = SharedEnding(record);
+    if (shared.isEmpty())
+        return;
+    if (!m_endings)
+        m_endings = TagEndings(m_texts);
+    const TagEndingTable& endings = *m_endings;
+    for (const qsizetype length : endings.lengths) {
+        if (length > shared.size())
+            continue;
+        const auto ending = endings.facts.constFind(shared.last(length).toString());
+        if (ending != endings.facts.constEnd()) {
+            record.Tags = *ending;
             for (QString& title : record.Title)
-                title.chop(ending.text.size());
+                title.chop(length);
             return;
         }
     }
@@ -122,12 +164,12 @@
 
 void SplitTaggedTitles(GameRecord& record, const UiTextTable& texts)
 {
-    SplitTaggedTitles(record, TagEndings(texts));
+    TagReader(texts).split(record);
 }
 
 void SplitTaggedTitles(GameLibrary& library, const UiTextTable& texts)
 {
-    const QList<TagEnding> endings = TagEndings(texts);
+    TagReader reader(texts);
     for (int n = 0; n < library.size(); ++n)
-        SplitTaggedTitles(library.at(n).record, endings);
+        reader.split(library.at(n).record);
 }
